The symbols benchmark times a file's outline only as `document_symbols` returns it, with the whole tree of records built and thrown away in every iteration. The outline can also be written entry by entry without keeping the records, and its size can be estimated without making it, but this benchmark measures neither. Please measure both on the same largest corpus file, next to the existing outline benchmark. They should report how many entries the outline has and how many bytes of text, so that the three timings can be compared. The existing benchmarks must keep their names, counters and timed work.

`BM_DocumentSymbolsOfLargestFile` calls `symbols::document_symbols` in its loop, takes the size of the returned vector and lets the vector go out of scope at the end of the iteration. Its timing therefore covers making the outline, allocating every nested `children` list, and destroying the whole tree again. That is the right figure for a caller that wants the records. It says little about a caller that does not keep them.

The symbols header offers two other ways to ask about the same outline. `write_outline` hands each entry to an `OutlineWriter` in the order and nesting of `document_symbols`, and `outline_extent` gives an approximate number of entries and bytes without making the outline. The header's own reason for the writer is that a netlist has an outline entry for each net and each cell, which is exactly where keeping records costs most. The server probably uses the writer for its outline replies, so a slowdown there would not show in the present figure if it came from the writing path alone.

Measuring `write_outline` needs a writer, and the choice of writer decides what the number means. One that produces JSON would mix the cost of text output into the result, and one that collects the symbols in a vector would bring back much of the allocation that the writer interface avoids. I therefore use a small `CountingOutline` that keeps only totals. What it measures is mostly the making of the entries and the virtual calls that deliver them, which is the part this benchmark is about.

The totals need a little care because of how the entries arrive. An entry opens before its children and closes after them, so counting the calls to `open` alone would not tell a top entry from a nested one. The writer keeps a depth: an `open` at depth 0 counts a top symbol, and each `close` lowers the depth and counts one entry. In `close` it also adds the length of the name and, when there is one, of the detail. `detail` is optional, so an absent one has to add 0 and must not be dereferenced. `reorder_top` has nothing to do, because the order of the top list changes none of these totals.

Take an outline with one class `drv` that has no detail and holds two leaf entries, `run` and `stop`, each with a detail of 4 bytes. The present benchmark reports `top_symbols` as 1 for it, and nothing in its counters shows the two nested entries. The counting writer sees open, open, close, open, close, close. The depth returns to 0, `top_symbols` is again 1, `entries` is 3, and `text_bytes` is 10 bytes of names plus 8 bytes of details, which makes 18. For an outline with no entries, neither `open` nor `close` is called and all the totals stay 0.

Each iteration starts with a fresh writer, since a shared one would add its totals up over the iterations and the counters would depend on how many the library chose to run. The last writer is copied out for the counters. That copy is a few integers, which is negligible beside an outline of the largest file. I pass `text_bytes` to `benchmark::DoNotOptimize`, as the existing loop does with its result.

For the estimate I keep the returned `OutlineExtent` and report its `entries` and `text_bytes` under the same counter names as the writer's. The two pairs need not be equal: the header describes the extent as about the size of the outline and nearly always more, and its bytes count the texts that details are made of, not the finished details. Using the same names puts the estimate directly beside the actual totals, so a reader can also see how far it overshoots on this file. I do not turn the difference into a failure, because the header leaves room for an estimate that is too low.

I considered adding a count of nested entries to the records benchmark as well. That would need a recursive walk outside the timed loop, and it would repeat what the writer already reports, since the header promises the same entries in both forms. `top_symbols` is enough to tie the two together: it must be equal in both results. So I leave `BM_DocumentSymbolsOfLargestFile` as it is, which also keeps its figures comparable with earlier runs.

Both additions use `symbols_target()`, so they share the static corpus and its largest file, and they report `file_bytes` like the existing outline benchmark. They are registered right after that benchmark, in microseconds, so the three results are printed together. The comment at the top of the file has to mention the two new forms, and `<span>` is included for the signature of `reorder_top`. There is no separate test to write. When the benchmark runs, the things to check are the equal `top_symbols` values and an `entries` value from the writer that is at least `top_symbols`.

@@ -1,5 +1,6 @@
 // The outline requests of one file and the symbol search box over the whole
-// generated corpus: document symbols and folding ranges of the largest
+// generated corpus: document symbols (as records, as a writer takes them
+// entry by entry, and their estimated size alone) and folding ranges of the largest
 // corpus file (asked whenever the editor shows a file), and workspace
 // symbols for "uvt" (matches across every unit, limited to 500 answers) and
 // "class:" (a kind filter: every class, limited to 500) as the search box
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "analysis/ide/ide.h"
 #include "analysis/ide/symbols.h"
@@ -38,6 +40,26 @@
   return t;
 }
 
+// Takes an outline as it is written and keeps only its totals, so that the
+// time measured is that of making the entries, not of storing or sending them.
+struct CountingOutline final : symbols::OutlineWriter {
+  std::size_t depth = 0;  // entries open now
+  std::size_t top_symbols = 0;
+  std::size_t entries = 0;     // at every depth
+  std::size_t text_bytes = 0;  // of the names and details
+
+  void open() override {
+    if (depth++ == 0) ++top_symbols;
+  }
+  void close(symbols::DocumentSymbol symbol) override {
+    --depth;
+    ++entries;
+    text_bytes += symbol.name.size() + (symbol.detail ? symbol.detail->size() : 0);
+  }
+  // The totals do not depend on the order.
+  void reorder_top(std::span<const std::size_t>) override {}
+};
+
 void BM_DocumentSymbolsOfLargestFile(benchmark::State& state) {
   const SymbolsTarget& t = symbols_target();
   std::size_t count = 0;
@@ -48,6 +70,35 @@
   }
   state.counters["file_bytes"] = static_cast<double>(t.bytes);
   state.counters["top_symbols"] = static_cast<double>(count);
+}
+
+void BM_WriteOutlineOfLargestFile(benchmark::State& state) {
+  const SymbolsTarget& t = symbols_target();
+  CountingOutline last;
+  for (auto _ : state) {
+    CountingOutline out;
+    symbols::write_outline(*t.world, t.file, out);
+    benchmark::DoNotOptimize(out.text_bytes);
+    last = out;
+  }
+  state.counters["file_bytes"] = static_cast<double>(t.bytes);
+  state.counters["top_symbols"] = static_cast<double>(last.top_symbols);
+  state.counters["entries"] = static_cast<double>(last.entries);
+  state.counters["text_bytes"] = static_cast<double>(last.text_bytes);
+}
+
+// The counters are the estimate, to be read beside the totals of
+// BM_WriteOutlineOfLargestFile.
+void BM_OutlineExtentOfLargestFile(benchmark::State& state) {
+  const SymbolsTarget& t = symbols_target();
+  symbols::OutlineExtent extent;
+  for (auto _ : state) {
+    extent = symbols::outline_extent(*t.world, t.file);
+    benchmark::DoNotOptimize(extent);
+  }
+  state.counters["file_bytes"] = static_cast<double>(t.bytes);
+  state.counters["entries"] = static_cast<double>(extent.entries);
+  state.counters["text_bytes"] = static_cast<double>(extent.text_bytes);
 }
 
 void BM_FoldingRangesOfLargestFile(benchmark::State& state) {
@@ -78,6 +129,8 @@
 void BM_WorkspaceSymbolsClassPrefix(benchmark::State& state) { run_search(state, "class:"); }
 
 BENCHMARK(BM_DocumentSymbolsOfLargestFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOutlineOfLargestFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineExtentOfLargestFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldingRangesOfLargestFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkspaceSymbolsUvt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkspaceSymbolsClassPrefix)->Unit(benchmark::kMicrosecond);
